A shadow light whose far distance is very many times its near distance gets a wrong shadow projection. The far end of its frustum ends up in the wrong place, and at extreme ratios the far corners collapse onto the light, so distant shadows fall outside the map and the warp is far too strong. ComputeShadowProjection should cover the light's whole depth range as given by nearZ and farZ, however far apart they are within ordinary float values. Lights with moderate ranges must keep their present result, apart from rounding.

ComputeShadowProjection takes nearZ and farZ from the light, packs them into a perspective matrix, and then Warp unpacks them again. It does so twice: once through ComputeFrustumCorners(projection, corners), which finds the corners from the matrix's clip planes, and once through zn and zf, which come from the [2][2] and [3][2] terms. Both depend on information that a float matrix holds poorly.

The weak spot is [2][2], which is farZ / (farZ - nearZ). As the ratio of farZ to nearZ grows, this value approaches 1, and the far distance survives only in its difference from 1. A float near 1 has a spacing of about 1.19e-7 above it, so that difference soon has only a few significant steps left. The expression for zf divides by 1.0f - projection.m[2][2], and the normal of the far plane contains the same difference.

Take nearZ 0.001 and farZ 10000. The range rounds to about 9999.999, and [2][2] becomes the first float above 1. Dividing by that single step gives a zf of about 8389 instead of 10000. The far corners suffer the same loss, so the warp is fitted to a frustum that ends roughly 16 percent early.

With nearZ 0.01 and farZ 1000000 the failure is complete. The range rounds to exactly 1000000, [2][2] is exactly 1, and zf becomes negative infinity. std::fmin then picks that infinity for bb, and both square roots are clamped to 0. With sinGamma 1 and warpWeight 1, n is about 0.11, whereas the light's real distances give 100 + 0.01 + 0.1, which is about 100.11.

The corners fail silently in that same case. The far plane has a zero normal, so IntersectThreePlanes cannot find a point and each far corner keeps its initial (0, 0, 0, 1). The box is then built around the tiny near face and the light itself. The centre sits only n behind that box, so geometry deep in the light's range can lie well outside the fitted volume or even behind the centre.

No better arithmetic inside ComputeFrustumCorners can cure this. Once [2][2] has rounded to 1, the matrix no longer says where the far plane is. Clamping zf to farZ when it comes out negative or infinite would repair only the extreme case, would leave the 8389 result as it is, and would do nothing for the corners. Storing the matrix in double would need a second matrix type just for this path.

The light already carries every value that Warp needs, so I use those values directly. A new helper, LightFrustumCorners, places each corner at depth nearZ or farZ, with a half height of depth times tan(fov / 2) and a half width of that times aspect. This is the same frustum that the perspective matrix describes, because its x and y scales are the cotangent divided by aspect and the cotangent. No plane is intersected and nothing is subtracted, so the far corners keep the full precision of farZ.

The near distance n can then use light.nearZ and light.farZ as well. In exact arithmetic zn equals nearZ and zf equals farZ, so the clamped pair a and bb is the same pair again. The sum in the numerator is therefore twice sqrt(nearZ * farZ) + nearZ, and its factor of two cancels against the 2.0f in front of sinGamma. I keep the clamp of the product at 0, the floor on sinGamma, the warpWeight factor and the 0.1 offset, so the formula means what it means today.

After that, Warp no longer reads the unwarped projection, and ComputeShadowProjection has no reason to build it. I drop m11, range and the matrix p there, and projection becomes a pure output of Warp. The view is different: Warp still needs the look-at view before it overwrites it, so that order stays. The comment at the top of the file says that Warp reads the unwarped pair, so it has to change too.

ComputeFrustumCorners stays as it is in behaviour. It is declared in the header and has its own test, and other code may call it with a matrix that does not come from a ShadowLight. What it lacks is a warning, so I extend the comment beside the (0, 0, 0, 1) fallback to say that a perspective whose [2][2] rounds to 1 loses all four far corners. The helper uses the same corner order, although Warp only takes bounds and maxima over the corners and probably does not depend on it.

For a moderate light the result should move only by rounding. With nearZ 1, farZ 20, a fov of pi / 2 and aspect 1, both ways put the far corners at about (±20, ±20, 20), and with sinGamma 1 and warpWeight 1 both give an n of about 5.57. The last bits may differ, so a comparison of the outputs needs a small tolerance. One degenerate input also improves: equal nearZ and farZ today divide by a range of 0, and that division disappears. The stage manager passes its camera matrices, its stored view and projection and the light, and that call needs no change. Whether its lights ever reach such extreme ratios still has to be checked.

A test should use the 0.01 and 1000000 light with a direction perpendicular to the light axis. It should take the light's far corners in world space through the returned view and projection, and check that clip w is positive and that the depth lies between 0 and 1 within a tolerance. The present code fails this, because a far corner on the near side of the box lies behind the centre. A second case with nearZ 1 and farZ 20 should pin the matrices to today's values within a small tolerance, so that the ordinary warp is known to be unchanged.

@@ -1,10 +1,11 @@
 /*
- * Computes a shadow light's view and projection. It starts from a left-handed perspective from the
- * light, then warps it: the light view is re-based around the viewing direction and the projection
- * is replaced by a perspective fitted to the light frustum's corners. The helpers extract clip
- * planes from a matrix's columns, intersect them three at a time for frustum corners, and reject
- * degenerate divisors. Neither output is ready until ComputeShadowProjection returns, because Warp
- * reads the unwarped pair and then overwrites both.
+ * Computes a shadow light's view and projection. It starts from a left-handed view from the light,
+ * then warps it: the light view is re-based around the viewing direction and the projection is a
+ * perspective fitted to the light frustum's corners. Those corners come straight from the light's
+ * fov, aspect, near and far distances, so a large far / near ratio costs them no precision. Other
+ * helpers extract clip planes from a matrix's columns, intersect them three at a time for frustum
+ * corners, and reject degenerate divisors. Neither output is ready until ComputeShadowProjection
+ * returns, because Warp reads the unwarped view, then overwrites it and writes the projection.
  */
 #include "graphics/post/ShadowProjection.h"
 
@@ -88,7 +89,10 @@
     const Vec4& z = planes[2][(i & 1) ^ 1];
     const Vec4& x = planes[0][(i >> 2) & 1];
     const Vec4& y = planes[1][(i >> 1) & 1];
-    // A corner whose planes do not meet in one point stays at (0, 0, 0, 1).
+    // A corner whose planes do not meet in one point stays at (0, 0, 0, 1). In a perspective whose
+    // [2][2] rounds to 1, the far plane (column 3 minus column 2) has a zero normal, so all four
+    // far corners stay there. Code that knows the near and far distances should place the corners
+    // from them instead of recovering them from the matrix.
     corners[i] = V(0, 0, 0, 1);
     IntersectThreePlanes(z, x, corners[i], y);
   }
@@ -96,14 +100,31 @@
 
 namespace {
 
-// Replaces the light's view and projection with the warped pair.
+// The light frustum's eight corners in light-view space, in the order ComputeFrustumCorners uses.
+// They are placed from the light's own distances: a float projection matrix holds the far distance
+// only in the difference between [2][2] and 1, which loses its digits as farZ / nearZ grows.
+void LightFrustumCorners(const ShadowLight& light, Vec4 corners[8]) {
+  // Half the frustum's height at depth 1; the half width is aspect times the half height.
+  const float tangent = std::tan(light.fov * 0.5f);
+  for (int i = 0; i < 8; ++i) {
+    const float z = (i & 1) != 0 ? light.farZ : light.nearZ;
+    const float halfHeight = z * tangent;
+    const float halfWidth = halfHeight * light.aspect;
+    const float x = (i & 4) != 0 ? -halfWidth : halfWidth;
+    const float y = (i & 2) != 0 ? -halfHeight : halfHeight;
+    corners[i] = V(x, y, z, 1);
+  }
+}
+
+// Replaces the light's view with the warped one and writes the projection that goes with it. The
+// projection is output only; its previous contents are not read.
 void Warp(const ShadowLight& light, Mat44& view, Mat44& projection) {
   // The view's third column is the light view's z axis in world space; cosGamma is minus its dot
   // with the direction.
   const Vec4 lightZ = V(view.m[0][2], view.m[1][2], view.m[2][2], 0);
   const float cosGamma = -Vec3Dot(light.direction, lightZ);
   Vec4 corners[8];
-  ComputeFrustumCorners(projection, corners);  // in light-view space
+  LightFrustumCorners(light, corners);
   // The warp basis: y back toward the light, z the view direction in light-view space without
   // its y component, x completing the frame.
   Vec4 d;
@@ -130,19 +151,14 @@
     lo = V(std::fmin(lo.x, c.x), std::fmin(lo.y, c.y), std::fmin(lo.z, c.z), 1);
     hi = V(std::fmax(hi.x, c.x), std::fmax(hi.y, c.y), std::fmax(hi.z, c.z), 1);
   }
-  // Recovers near and far from the [2][2] and [3][2] terms: near 1 and far 20 store 20 / 19 and
-  // -20 / 19, giving back 1 and 20.
-  const float zn = -projection.m[3][2] / projection.m[2][2];
-  const float zf = -projection.m[2][2] * zn / (1.0f - projection.m[2][2]);
-  const float a = std::fmax(light.nearZ, zn);
-  const float bb = std::fmin(light.farZ, zf);
   // Clamping at 1e-6 keeps sinGamma at least 0.001, so the division below never sees zero when the
   // direction is parallel to the light axis.
   const float sinGamma = std::sqrt(std::fmax(1.0f - cosGamma * cosGamma, 1e-6f));
-  // The warp's near distance n grows with the geometric means of the clamped and full depth
-  // ranges, scaled by warpWeight; with warpWeight 0, n is 0.1.
-  const float n = ((std::sqrt(std::fmax(a * bb, 0.0f)) + a) + (std::sqrt(std::fmax(zn * zf, 0.0f)) + zn)) /
-                      (2.0f * sinGamma) * light.warpWeight + 0.1f;
+  // The warp's near distance n grows with the light's near distance and with the geometric mean of
+  // its near and far distances, scaled by warpWeight; with warpWeight 0, n is 0.1. For example,
+  // near 1, far 20, sinGamma 1 and warpWeight 1 give sqrt(20) + 1 + 0.1, about 5.57.
+  const float meanDepth = std::sqrt(std::fmax(light.nearZ * light.farZ, 0.0f));
+  const float n = (meanDepth + light.nearZ) / sinGamma * light.warpWeight + 0.1f;
   // The centre sits n behind the nearest box face, so every corner has z of at least n relative to
   // it.
   const Vec4 centre = V((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, lo.z - n, 1);
@@ -194,15 +210,7 @@
   // leaves the look-at frame undefined.
   const Vec4 up = std::fabs(d.y) > 0.99f ? V(0, 0, 1, 0) : V(0, 1, 0, 0);
   Mat44LookAtLH(lightView, light.position, light.target, up);
-  // m11 is cot(fov / 2): a fov of pi / 2 gives 1.
-  const float m11 = 1.0f / std::tan(light.fov * 0.5f);
-  const float range = light.farZ - light.nearZ;
-  // Left-handed depth: z = nearZ maps to 0 and z = farZ to 1. For example, near 1 and far 20 give
-  // [2][2] = 20 / 19 and [3][2] = -20 / 19.
-  const float p[4][4] = {{m11 / light.aspect, 0, 0, 0},
-                         {0, m11, 0, 0},
-                         {0, 0, light.farZ / range, 1},
-                         {0, 0, -light.nearZ * light.farZ / range, 0}};
-  lightProjection = Rows(p);
+  // Warp fits the projection to the light's fov, aspect, nearZ and farZ directly, so no unwarped
+  // projection is built here.
   Warp(light, lightView, lightProjection);
 }
